The sequence of look-up search columns (Code, Name, Pinyin, Wubi, All) is written out twice: once where a caption is matched back to its column, and again, case by case, where the search column is cycled. Anyone adding or reordering a column has to keep the two in step by hand. The sequence should be stated once, with captions and cycling behaving exactly as they do today.

`lookupColumnFromCaption` walks a braced list of Code, Name, Pinyin, Wubi and All and returns the column whose caption equals the trimmed text. `nextLookupColumn` holds the same sequence again as a switch in which each case names its successor. Nothing ties the two together. If a sixth column went into the switch but not into the list, the cycle would reach it while its caption resolved to `std::nullopt`. That matters because the personal settings store the caption and read it back through this function, so the user's choice would not be restored.

I want one constant, `kSearchColumns`, that holds the five columns in cycling order. The caption search iterates over it directly. The cycling function finds the current column in it with `std::find` and steps to the following entry, going back to the first entry after the last. I considered computing the successor arithmetically from the enum's numeric value, but that would make the declaration order of `LookupColumn` decide the cycle without saying so, and it would need a cast. An explicit list keeps the order readable and independent of the enum.

With the present switch, Pinyin gives Wubi and All gives Code. With the list, Pinyin is found at index 2 and the step lands on index 3, which is Wubi. All is found at index 4, the step reaches the end, and the result is entry 0, which is Code. The switch also has a trailing `return LookupColumn::Code` for a value that is not one of the enumerators. `std::find` returns the end for such a value, so I test for the end before stepping as well as after, and that case still yields Code. On the caption side, " 拼音码 " is trimmed and matches Pinyin both before and after, because the columns are compared in the same sequence. A text that matches no caption still gives `std::nullopt`.

One thing is lost: a compiler that warns about unhandled enumerators will no longer point at `nextLookupColumn` when a column is added. I accept that, because the braced list in the caption search never had such a warning, and now a single omission affects both functions in the same way and is easier to notice. I leave `nextMatchDirection` as a switch, since the direction order is probably not repeated elsewhere in this code and a list for it would remove no duplication. The comment above the cycling functions spells out the column order a third time, so it should refer to the constant instead, while still describing the direction cycle.

No signature changes, so the edit widget that cycles the column needs nothing new. The only additional includes are `<algorithm>` and `<iterator>`. A test should pin down the full cycle, starting at Code and returning to Code after five steps, and check that the caption of each column met on the way maps back to that column.

@@ -9,7 +9,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lis {
+
+// Every search column, in cycling order. Captions are matched against this list and the cycling
+// steps through it, so a new column is entered here once.
+static constexpr LookupColumn kSearchColumns[] = {
+    LookupColumn::Code, LookupColumn::Name, LookupColumn::Pinyin, LookupColumn::Wubi, LookupColumn::All,
+};
 
 QString lookupColumnCaption(LookupColumn column)
 {
@@ -33,7 +42,7 @@
     // The caption is trimmed and compared exactly against each of the five, so any caption
     // lookupColumnCaption produces maps back to its column.
     const QString c = caption.trimmed();
-    for (LookupColumn col : { LookupColumn::Code, LookupColumn::Name, LookupColumn::Pinyin, LookupColumn::Wubi, LookupColumn::All })
+    for (LookupColumn col : kSearchColumns)
         if (lookupColumnCaption(col) == c)
             return col;
     return std::nullopt;
@@ -52,23 +61,16 @@
     return {};
 }
 
-// Cycles Code, Name, Pinyin, Wubi, All and back to Code; the direction below cycles Prefix,
-// Contains, InOrder.
+// Steps through kSearchColumns and from its last entry back to the first; the direction below
+// cycles Prefix, Contains, InOrder.
 LookupColumn nextLookupColumn(LookupColumn column)
 {
-    switch (column) {
-    case LookupColumn::Code:
-        return LookupColumn::Name;
-    case LookupColumn::Name:
-        return LookupColumn::Pinyin;
-    case LookupColumn::Pinyin:
-        return LookupColumn::Wubi;
-    case LookupColumn::Wubi:
-        return LookupColumn::All;
-    case LookupColumn::All:
-        return LookupColumn::Code;
-    }
-    return LookupColumn::Code;
+    const auto end = std::end(kSearchColumns);
+    auto it = std::find(std::begin(kSearchColumns), end, column);
+    // A value outside the list also gives the first entry.
+    if (it == end || ++it == end)
+        return kSearchColumns[0];
+    return *it;
 }
 
 MatchDirection nextMatchDirection(MatchDirection direction)
